Reading a locator spells out the Maidenhead scheme separately for each length. The valid ranges sit apart from the degree sizes, and the 6- and 8-character parts repeat the same steps with different numbers. A wrong bound or divisor in one of them is easy to miss, and the accepted lengths are a further list to keep in step. Please have the scheme stated once and every pair of characters read by the same rule. The locators accepted, the ones refused (including "RR73") and the resulting centre points must stay exactly as they are, because the station window relies on them.

The function locatorCentre handles one regular scheme as three special cases. The first four characters are checked in one long condition and turned into degrees by two formulas with the literals 20.0, 10.0, 2.0, 1.0, 180.0 and 90.0. Characters five and six get their own block with a range check, a division by 24 and two additions. Characters seven and eight get a third block of the same shape with a division by 10.

The weakness is that each fact about the scheme is stated in more than one form. The range 'A' to 'R' means eighteen parts, but the code expresses that once as a pair of letters and again as a step of 20 degrees, and nothing ties the two together. The same holds for 'A' to 'X' and the divisor 24.0. The length check is one more list that has to agree with the blocks below it, and the eight-slot buffer is a further size that has to agree with that check.

Maidenhead has a simple structure underneath. Each pair of characters divides the current rectangle into the same number of parts in both directions, with the first character counting eastwards and the second northwards. Only two things vary from pair to pair: the symbol that counts as zero, and the number of parts. So I describe a pair by those two values in PairLevel and list the four pairs in kPairLevels: 'A' with 18, '0' with 10, 'A' with 24 and '0' with 10.

With that table the sizes in degrees no longer need to be written down. If the walk starts from the whole globe, 360 by 180 degrees with its corner at -180 and -90, then dividing by 18 gives 20 by 10, and dividing by 10 gives 2 by 1. Those are the field and square sizes that the current formulas hold as literals. The later divisions by 24 and 10 are the ones the present blocks already perform.

I considered keeping the sizes in the table as explicit degrees, for example 1.0 / 12.0 for a subsquare. That would put the range and the size side by side, but it would still be two statements of one fact. It could also differ from 2.0 / 24.0 divided further in the last bit, and I want no such question. Merely moving the two optional blocks into a helper would leave the first four characters as a separate case, so it would solve only half of the problem.

The range check and the conversion to a number become one operation. partIndex upper-cases the symbol, subtracts the first symbol of the level, and returns nothing when the result is negative or not below count. A symbol therefore cannot be accepted by one rule and measured by another. Because upperAscii is applied to each symbol as it is read, the upper-cased copy in the buffer is no longer needed. Bytes outside ASCII are still refused, since they fall below zero or above the count whether char is signed or not.

Take "JO31" as an example. Today lon is 9 * 20 + 3 * 2 - 180 = 6 and lat is 14 * 10 + 1 - 90 = 51, and half a square on top gives 51.5 N, 7.0 E. In the loop, the first pair moves the corner from -180 and -90 to 0 and 50, and the second moves it to 6 and 51 with a size of 2 by 1. The return line then adds the same halves, so the centre is again 51.5 N, 7.0 E. The worked example in the comment above the sizes therefore remains correct.

For the longer forms the numerical result matters more, because 2.0 / 24.0 is not exact in binary. After two pairs, every value so far is a small whole number held exactly in a double, so the loop reaches the third pair with the same lon, lat, lonSize and latSize as the present code. From there it performs the same division, multiplication and addition in the same order. Hence "JO31LK" and its 8-character extensions should yield identical doubles, not merely close ones.

The length check needs care, because it protects the indexing. It now requires an even size, at least 2 * kMinPairs and at most twice the number of table rows, which admits exactly 4, 6 and 8. An empty text and a bare field such as "JO" are still refused, and so is a 10-character locator. The check for "RR73" has to stay ahead of the loop: R has index 17, which is below 18, so the text would otherwise be read as a real square centred on 83.5 N, 175 E.

Nothing changes for callers. The station window uses locatorCentre as a validity test for the operator's own grid, and beamPath, which uses it for its coordinates, is called with both grids. Both uses depend on the same split between a point and std::nullopt, so loosening the accepted forms here would have effects well beyond this function. The declared signature and the promise of 4, 6 or 8 characters stay as they are.

A test should pin the boundaries of each pair: 'R' accepted and 'S' refused in the first, '9' accepted and a letter refused in the second, 'X' accepted and 'Y' refused in the third, and a letter refused in the fourth. It should also compare one centre for each of the three lengths, include lower case, and confirm that lengths 2, 5, 7 and 10 give nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Maidenhead locator into the centre point of its square, then measures the great-circle
  * distance and starting bearing between two such points on a sphere. beamPath chains the three
  * steps: both locators are parsed first, and only when both yield a point are the km and the
- * degrees filled in, each rounded to a whole number.
+ * degrees filled in, each rounded to a whole number. A locator is read pair by pair, and the
+ * table kPairLevels is the one place that says which symbols a pair takes and how finely it divides.
  */
 #include "link/Locator.h"
 
@@ -17,45 +18,56 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-bool between(char c, char low, char high) { return c >= low && c <= high; }
+// One pair of a locator. It divides the square reached so far into count x count parts; its first
+// symbol counts them eastwards, its second northwards.
+struct PairLevel {
+  char first;  // the symbol of the westernmost or southernmost part
+  int count;   // parts in each direction
+};
+
+// From the whole globe: field 20 x 10 degrees, square 2 x 1, subsquare 1/12 x 1/24, extended
+// square a tenth of that.
+constexpr std::array<PairLevel, 4> kPairLevels{{{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}}};
+
+// A field alone is too coarse to count as a station's place.
+constexpr std::size_t kMinPairs = 2;
+
+// Which part the symbol names, in any letter case; nothing for a symbol the level does not use.
+std::optional<int> partIndex(const PairLevel& level, char symbol) {
+  const int index = upperAscii(symbol) - level.first;
+  if (index < 0 || index >= level.count) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
 std::optional<GeoPoint> locatorCentre(std::string_view locator) {
   locator = trimBlanks(locator);
-  // Any other length fails before the characters are copied, so the eight-slot buffer is never
-  // overrun; slots past the locator's length stay zero.
-  if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8) return std::nullopt;
+  // Whole pairs only, and no more of them than the table has levels, so the loop below stays
+  // inside both.
+  if (locator.size() % 2 != 0 || locator.size() < 2 * kMinPairs ||
+      locator.size() > 2 * kPairLevels.size()) {
+    return std::nullopt;
+  }
   // "RR73" lands in grid fields as a message; it is never a station's square.
   if (equalsIgnoringCase(locator, "RR73")) return std::nullopt;
-  std::array<char, 8> c{};
-  for (std::size_t i = 0; i < locator.size(); ++i) c[i] = upperAscii(locator[i]);
-  if (!between(c[0], 'A', 'R') || !between(c[1], 'A', 'R') || !between(c[2], '0', '9') ||
-      !between(c[3], '0', '9')) {
-    return std::nullopt;
-  }
-  // Field 20 x 10 degrees, square 2 x 1, subsquare 1/12 x 1/24, extended
-  // square a tenth of that.
-  double lon = (c[0] - 'A') * 20.0 + (c[2] - '0') * 2.0 - 180.0;
-  double lat = (c[1] - 'A') * 10.0 + (c[3] - '0') * 1.0 - 90.0;
+  // The south-west corner of the square reached so far, at first that of the whole globe.
+  double lon = -180.0;
+  double lat = -90.0;
   // The size of the square reached so far; it shrinks with each further pair and gives the
   // half-size step to the centre at the end. For "JO31": lon = 9*20 + 3*2 - 180 = 6, lat = 14*10 +
   // 1 - 90 = 51, so the centre is 51.5 N, 7.0 E.
-  double lonSize = 2.0;
-  double latSize = 1.0;
-  if (locator.size() >= 6) {
-    if (!between(c[4], 'A', 'X') || !between(c[5], 'A', 'X')) return std::nullopt;
-    lonSize /= 24.0;
-    latSize /= 24.0;
-    lon += (c[4] - 'A') * lonSize;
-    lat += (c[5] - 'A') * latSize;
-  }
-  if (locator.size() == 8) {
-    if (!between(c[6], '0', '9') || !between(c[7], '0', '9')) return std::nullopt;
-    lonSize /= 10.0;
-    latSize /= 10.0;
-    lon += (c[6] - '0') * lonSize;
-    lat += (c[7] - '0') * latSize;
+  double lonSize = 360.0;
+  double latSize = 180.0;
+  for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
+    const PairLevel& level = kPairLevels[pair];
+    const auto east = partIndex(level, locator[2 * pair]);
+    const auto north = partIndex(level, locator[2 * pair + 1]);
+    if (!east || !north) return std::nullopt;
+    lonSize /= level.count;
+    latSize /= level.count;
+    lon += *east * lonSize;
+    lat += *north * latSize;
   }
   return GeoPoint{lat + latSize / 2.0, lon + lonSize / 2.0};
 }
